The node mark tests leave gaps where a wrong beam end or a swapped axis could pass unnoticed. Shares at the free ends are read only while they are zero, and no successful write through a free end's mark is checked. Positions are checked only for marks that point straight up. Please cover reading and writing at the two free ends, a label set by hand at the last node, slanted and level marks, a leader shorter than its bubble, and fences just past a leader's ends. Existing checks must stay, and the program itself must not change.

The weakest spot is the redistribution read at the free ends. The present lines expect 100 from `markE` and 100 from `markA`, and a mark gives 100 minus the share stored in a beam's end zone. Any zone whose share is still 0 therefore gives 100. If `markE` read the start of its beam instead of its end, that check would still pass as long as the start holds 0.

Giving each free end a share of its own removes the ambiguity. With 10 in `left`'s zone 0 and 25 in `right`'s zone 1, `markA` must answer 90 and `markE` must answer 75. Under the present lines both answer 100, which does not say which zone was read. I keep the two 100 checks, because an untouched beam is a valid case too, and put the new values directly after them.

I also read `markM` again at that point and expect 85. The shares just written belong to the far ends of the two beams, so they must not reach the node between them. If the mark took the largest share of a whole beam, `markM` would give 75 instead, because 25 is then the largest share on `right`.

The write side has the mirror-image gap. The present lines show a write that puts 20 in the two zones that meet at the middle node, and 0 in the far ends. They do not show that a mark with a single beam can write at all. I set 90 through `markA` and 70 through `markE`, and expect 10 in `left`'s zone 0 and 30 in `right`'s zone 1. The two 20s must still be there afterwards, since a free end has no business with the zones at the middle.

The calculation limits get the same treatment. `markA` writes 0.15 on side 1, because its beam starts there, and `markE` writes 0.25 on side 0, because its beam ends there. I check the value in the zone itself and not only through the mark, so a pair of wrong but matching read and write paths cannot hide each other. I do not check the return value of `SetRedistribution` at a free end. What matters there is the stored share, and I would rather not pin an answer that I have only seen for two beams.

For labels, the present check shows that `markE` stays at ".." when nothing names its node. The header says that `SetLabel` also names the model node in the part, so a label set by hand should outlive the mark. I set "N9" on `markE`, read the name from `beamLine`, and then let a fresh mark on the same node take its label from the part. The fresh mark matters because it cannot be remembering anything. Reading the name of `nodeM` afterwards and finding "N7" shows that the two nodes do not share a slot in the line's list of names.

The bounding box checks describe a box from -0.32 to 0.32 across and from 0.5 to 2 upwards. Its top is the leader's end, so a box that used only the leader for its height would pass. With `LeaderEnd` at 0.6 the bubble reaches higher than the leader. Its centre is at 0.5 + 0.32 = 0.82, and its top is at 1.14. The new lines expect 1.14, where a box that ignored the bubble's height would stop at 0.6. I use a separate rectangle for this so that the result cannot depend on the one measured before.

A mark along an axis has another blind spot: one coordinate of its direction is 0, so an error in that coordinate's term disappears. I choose the direction (0.6, 0.8), which has length 1 and two different coordinates. From the position (1, 2), a leader from 0.5 to 2 must run from (1.3, 2.4) to (2.2, 3.6), and an anchor at distance 1 must lie at (1.6, 2.8). Swapping the two coordinates would put the leader's start at (1.4, 2.3), which the check refuses.

The same mark gives the bubble's centre as 0.82 along the direction, at (1.492, 2.656). Its box then takes its lower corner from the bubble, at (1.172, 2.336), and its upper corner from the leader's end, at (2.2, 3.6). One case therefore tests that the bubble and the leader both contribute to the box, on both axes. The header describes the box as the bubble's box with both leader ends, and these figures follow from that.

Drawing deserves a level mark as well, since correct geometry functions do not prove that the strokes use them correctly. I place `markE` at (12, 0), point it along x and expect a leader from 12.5 to 14 and a bubble centred at 12.82, all at y 0. I also give it the label "N9" and expect the first text stroke to be that label. This shows that the text comes from the mark and is not fixed at "..". No share is set there, so the new test has no need to touch `GlobalCodeSwitch`, which the test before it sets back to 0.

The last present fence check misses by a wide margin: the fence is 100 pixels from the centre and the radius is 32. A miss that far off says little about where a leader stops. I add a level mark whose leader runs from x 1050 to x 1200 in the window, and test fences at 1210 and 1040, ten pixels past either end. The one at 1040 is 42 pixels from the bubble's centre at 1082, so it must miss the bubble as well. A test that treated the leader as an endless line would report a hit for both.

I also use a fence of three points whose first stretch misses and whose second crosses the leader at x 1150. The answer must come back as (1.5, 0) in drawing coordinates, from (1150 - 1000) / 100. I chose the corners so that the result is the same even if the fence is taken as closed: the closing side passes the leader's level at x 1025, before the leader starts. This check comes before the current setting is installed, so the bubble cannot supply the point. The bubble is tested afterwards with a fence 20 pixels beside the leader.

An alternative is to turn the existing tests into loops over several directions. I prefer separate cases with worked figures, because a loop would have to compute its expectations with the same formula as the program and could repeat its mistake. It would also make the present checks harder to read. Parameterised tests have the same drawback, and the few cases here do not justify the extra machinery.

Everything else can stay as it is. The new tests use `CurrentSettingScope`, `ScaledView`, `RecorderFixture` and the node fixture, which already serve this purpose, and the only calls that go further are ones the headers declare, such as `GetLeaderStart`, `GetLeaderEnd` and `SetLabel`. Computed coordinates are compared with a tolerance of 1e-12, since 0.6 and 0.8 are not exact in binary. What remains to be confirmed by running the tests is that a mark with a single beam writes its share in the same way as one with two, which its reading behaviour makes very probable.

@@ -121,6 +121,12 @@
   EXPECT_DOUBLE_EQ(markE->GetRedistribution(), 100);
   // The start: only the beam that starts there.
   EXPECT_DOUBLE_EQ(markA->GetRedistribution(), 100);
+  // Any zone left at 0 gives 100, so each free end now gets a share of its own; m keeps left's 15.
+  left->GetEndZone(0).RedistributionShare = 10;
+  right->GetEndZone(1).RedistributionShare = 25;
+  EXPECT_DOUBLE_EQ(markA->GetRedistribution(), 90);
+  EXPECT_DOUBLE_EQ(markE->GetRedistribution(), 75);
+  EXPECT_DOUBLE_EQ(markM->GetRedistribution(), 85);
   // markA does have a link, but its beam starts there; the side follows from the beam's end at the
   // mark, not from the place in the link list.
   EXPECT_FALSE(markA->GetCalcLimit(0, limit));
@@ -145,6 +151,18 @@
   EXPECT_DOUBLE_EQ(right->GetEndZone(0).RedistributionShare, 20);
   EXPECT_DOUBLE_EQ(left->GetEndZone(0).RedistributionShare, 0);
   EXPECT_DOUBLE_EQ(right->GetEndZone(1).RedistributionShare, 0);
+
+  // A free end has one beam to write to, and the 20s at m stay.
+  markA->SetRedistribution(90);
+  markE->SetRedistribution(70);
+  EXPECT_DOUBLE_EQ(left->GetEndZone(0).RedistributionShare, 10);
+  EXPECT_DOUBLE_EQ(right->GetEndZone(1).RedistributionShare, 30);
+  EXPECT_DOUBLE_EQ(left->GetEndZone(1).RedistributionShare, 20);
+  EXPECT_DOUBLE_EQ(right->GetEndZone(0).RedistributionShare, 20);
+  EXPECT_TRUE(markA->SetCalcLimit(1, 0.15));
+  EXPECT_DOUBLE_EQ(left->GetEndZone(0).SupportOffset, 0.15);
+  EXPECT_TRUE(markE->SetCalcLimit(0, 0.25));
+  EXPECT_DOUBLE_EQ(right->GetEndZone(1).SupportOffset, 0.25);
 }
 
 TEST_F(NodeFixture, InfoLines)
@@ -189,6 +207,18 @@
   // Only a beam meets e, so there is no crossing member to name it.
   markE->SetLabelFromPart(kMemberBeam);
   EXPECT_EQ(markE->GetLabel(), "..");
+
+  // A label set by hand names the node in the line too, so a fresh mark there finds it.
+  markE->SetLabel("N9");
+  EXPECT_EQ(markE->GetLabel(), "N9");
+  EXPECT_TRUE(beamLine->GetNodeName(nodeE, stored));
+  EXPECT_EQ(stored, "N9");
+  TProjectNode last(nodeE, beamLine, -1);
+  last.SetLabelFromPart(kMemberBeam);
+  EXPECT_EQ(last.GetLabel(), "N9");
+  // The name given to m is not overwritten.
+  EXPECT_TRUE(beamLine->GetNodeName(nodeM, stored));
+  EXPECT_EQ(stored, "N7");
 }
 
 // The second field is the number of model units in a metre; lengths and tolerances are multiplied
@@ -245,6 +275,42 @@
   EXPECT_NEAR(rect.x2, 0.32, 1e-12);
   EXPECT_NEAR(rect.y1, 0.5, 1e-12);
   EXPECT_NEAR(rect.y2, 2, 1e-12);
+
+  // With a leader shorter than the bubble the top is the bubble's: 0.82 + 0.32 = 1.14.
+  node.LeaderEnd = 0.6;
+  T2DRect shortLeader;
+  node.GetBoundingRect(shortLeader, nullptr);
+  EXPECT_NEAR(shortLeader.y1, 0.5, 1e-12);
+  EXPECT_NEAR(shortLeader.y2, 1.14, 1e-12);
+}
+
+// Off the axes both coordinates of the direction count, so a swapped or dropped one shows.
+TEST(ProjectNode, SlantedMarkFollowsItsDirection)
+{
+  CConcreteViewSetting settings;
+  CurrentSettingScope scope(&settings);
+  TProjectNode node;
+  node.Position = {1, 2};
+  node.Direction = {0.6, 0.8};
+  node.LeaderStart = 0.5;
+  node.LeaderEnd = 2;
+  node.AnchorDistance = 1;
+  EXPECT_NEAR(node.GetLeaderStart().x, 1.3, 1e-12);
+  EXPECT_NEAR(node.GetLeaderStart().y, 2.4, 1e-12);
+  EXPECT_NEAR(node.GetLeaderEnd().x, 2.2, 1e-12);
+  EXPECT_NEAR(node.GetLeaderEnd().y, 3.6, 1e-12);
+  EXPECT_NEAR(node.GetBubbleAnchor().x, 1.6, 1e-12);
+  EXPECT_NEAR(node.GetBubbleAnchor().y, 2.8, 1e-12);
+  // 0.5 + 0.32 = 0.82 along the direction: (0.492, 0.656) from the position.
+  EXPECT_NEAR(node.GetBubbleCentre(&settings).x, 1.492, 1e-12);
+  EXPECT_NEAR(node.GetBubbleCentre(&settings).y, 2.656, 1e-12);
+  // The bubble gives the lower corner of the box, the leader's end the upper one.
+  T2DRect rect;
+  node.GetBoundingRect(rect, nullptr);
+  EXPECT_NEAR(rect.x1, 1.172, 1e-12);
+  EXPECT_NEAR(rect.y1, 2.336, 1e-12);
+  EXPECT_NEAR(rect.x2, 2.2, 1e-12);
+  EXPECT_NEAR(rect.y2, 3.6, 1e-12);
 }
 
 TEST_F(NodeFixture, DrawOnTheStylesLayers)
@@ -302,6 +368,33 @@
   GlobalCodeSwitch = 0;
 }
 
+// The mark at the line's end, pointing on along the line and carrying a label of its own.
+TEST_F(NodeFixture, DrawLevelMarkWithItsLabel)
+{
+  CConcreteViewSetting settings;
+  markE->Position = {12, 0};
+  markE->Direction = {1, 0};
+  markE->LeaderStart = 0.5;
+  markE->LeaderEnd = 2;
+  markE->SetLabel("N9");
+  RecorderFixture f;
+  ASSERT_EQ(markE->Draw(&f.dc, 0, &settings), 1);
+  const auto leader = f.dc.On("line", "_ASSI");
+  ASSERT_GE(leader.size(), 1u);
+  EXPECT_NEAR(leader[0]->points[0].x, 12.5, 1e-12);
+  EXPECT_NEAR(leader[0]->points[0].y, 0, 1e-12);
+  EXPECT_NEAR(leader[0]->points[1].x, 14, 1e-12);
+  EXPECT_NEAR(leader[0]->points[1].y, 0, 1e-12);
+  const auto bubble = f.dc.On("circle", "_PICCHETTO");
+  ASSERT_EQ(bubble.size(), 1u);
+  EXPECT_NEAR(bubble[0]->points[0].x, 12.82, 1e-12);
+  EXPECT_NEAR(bubble[0]->points[0].y, 0, 1e-12);
+  const auto text = std::find_if(f.dc.strokes.begin(), f.dc.strokes.end(),
+                                 [](const RecordedStroke& s) { return s.what == "text"; });
+  ASSERT_TRUE(text != f.dc.strokes.end());
+  EXPECT_EQ(text->text, "N9");
+}
+
 TEST(ProjectNode, HighlightIsLeaderAndBubbleWithTheInvertingPen)
 {
   CConcreteViewSetting settings;
@@ -359,4 +452,28 @@
   EXPECT_EQ(node.IntersectsFence({{1100, 1040}, {1100, 1082}}, &view, &at), 0);
 }
 
+// A mark lying along x: in the window its leader runs from (1050, 1000) to (1200, 1000) and its
+// bubble is centred at (1082, 1000).
+TEST(ProjectNode, FenceAroundTheEndsOfALevelLeader)
+{
+  CConcreteViewSetting settings;
+  TProjectNode node;
+  node.Direction = {1, 0};
+  node.LeaderStart = 0.5;
+  node.LeaderEnd = 2;
+  ScaledView view;
+  T3DPoint at;
+  // The second stretch of this fence meets the leader at x 1150: (1150 - 1000) / 100 = 1.5.
+  EXPECT_EQ(node.IntersectsFence({{900, 1100}, {1150, 1100}, {1150, 900}}, &view, &at), 1);
+  EXPECT_NEAR(at.x, 1.5, 1e-12);
+  EXPECT_NEAR(at.y, 0, 1e-12);
+
+  CurrentSettingScope scope(&settings);
+  // Ten pixels past either end; the second fence is 42 pixels from the bubble's centre.
+  EXPECT_EQ(node.IntersectsFence({{1210, 990}, {1210, 1010}}, &view, &at), 0);
+  EXPECT_EQ(node.IntersectsFence({{1040, 990}, {1040, 1010}}, &view, &at), 0);
+  // Twenty pixels beside the leader, ending inside the bubble.
+  EXPECT_EQ(node.IntersectsFence({{1040, 1020}, {1082, 1020}}, &view, &at), 1);
+}
+
 } // namespace
